The simulated world's date can be read and written only as a year, a day of the year and seconds since midnight. Code under test that works with calendar dates gets "unknown variable" for the usual names.

Please support "Zulu Month Of Year", "Zulu Day Of Month", "Zulu Day Of Week" (0 is Sunday) and "Absolute Time" (seconds since 1 January of year 1), all agreeing with the existing clock. Month, day of month and absolute time should be writable, with out-of-range values clamped and absolute time capped at the end of year 9999. Writing the weekday should answer false and change nothing.

The clock keeps three numbers: `ZuluYear`, `ZuluDayOfYear` and `ZuluSeconds`. The variable table exposes exactly those three, as "zulu year", "zulu day of year" and "zulu time". There is no entry for a month, a day of the month, a weekday or a count of seconds across days. A lookup of such a name finds nothing and answers false, although the clock already holds enough information to work out each of them.

The gap matters because the host exists to exercise a module that speaks in simulation variables by name. A module that stamps a recording with a calendar date, or compares two moments across midnight with one number, cannot run that code here. A test can also set a date only by working out the day of the year by hand, leap day included.

I keep the three stored numbers as the only state and derive the new values from them. Storing a month and a day beside the day of the year would be the other obvious route, but then `AdvanceZulu`, the reset and every write would have to keep two versions of one date in step. With derivation, the midnight rollover needs no new work: once `ZuluDayOfYear` moves, the month and the weekday follow.

The start date makes a good worked example: year 2024, day 172, 43200 seconds. Today "Zulu Month Of Year" fails. Under the new lines `ZuluDate` subtracts 31, 29, 31, 30 and 31 days, 152 in all, and arrives at month 6, day 20. The weekday reads 4, a Thursday. Absolute time is 739056 whole days times 86400 plus 43200, which is 63854481600 seconds.

Stored values can be odd, because a write of the year or the day of the year is only floored. Day 366 can therefore sit beside year 2023, and day 0 or day 500 can be stored as well. I do not tighten those writes. A client may write the day before the year, and clamping 366 to 365 at that moment would lose the date it is halfway through setting. Instead `CalendarDayOfYear` clamps on reading, so 366 in 2023 appears as 31 December, while "zulu day of year" still reads back 366.

The year has no upper limit either, and the present rollover test casts `ZuluYear` straight to `int`, which is undefined behaviour for a year that does not fit. I do not want every new read to inherit that. Leap years repeat every 400 years, and so do weekdays, because 146097 days is exactly 20871 weeks. `CycleYear` therefore takes the remainder first, and that always fits an `int`. The rollover test uses the same helper, so there is a single rule for the length of the year, and for ordinary years it gives the same 366 or 365 as before.

Writing a month keeps the day of the month where it can. On 31 January 2024, writing month 2 gives 29 February, since February has no 31st. Month 13 becomes 12 and day 0 becomes 1. Clamping fits the neighbouring "zulu time" write, which raises a negative time to 0 instead of refusing it. Carrying an excess day into the next month would be possible, but a client that writes a day would then find that its month had changed too.

A consequence is that the order of writes matters. Starting from 15 February, writing day 31 and then month 3 gives 29 March in a leap year, because the day is clamped while the month is still February. Year, then month, then day always gives the intended date, since each step is judged against the parts already set. I state that order in the comment beside the new cases, because a caller cannot guess it from the names.

Absolute time is the way round that ordering. It is one number, so one write sets the year, the day and the time together. `SetAbsoluteTime` takes the seconds within the day with `std::fmod`, gets the whole days from what is left, and searches for the year that contains them. Writing 63854481600 leaves 43200 seconds and 739056 days. Year 2024 starts after 738885 days and 2025 after 739251, so the result is day 172 of 2024 again.

The year search starts from `days / 366`, rounded down, plus one. No year is longer than 366 days, so this first guess can never be later than the right year, and a loop that only counts upwards is enough. For the example it starts at 2020 and takes four steps. Dividing by the average year length would start closer, but it is less obvious that this never overshoots by a year and so needs no second loop to step back.

That loop needs a bound on its input. For an enormous number of seconds, adding 1 to the year would no longer change the double, and the loop would not end. Values are therefore limited to the last second of year 9999, and negative ones become 0, which is midnight on 1 January of year 1. Inside that range the day counts are whole numbers that a double holds exactly. The fraction of a second is coarser than in "zulu time", by several microseconds for present-day dates, which is far finer than a frame.

The weekday is different from the others, because no single date answers to "make it a Tuesday". I refuse that write in `SetSimVar`, before the value is converted, so the answer is false and nothing changes. An empty case in `WriteBase` alone would not do, since `SetSimVar` returns true after calling it and would report a write that never happened. The case still stands there so that the switch covers every variable.

The new entries need no new kind or unit. Month, day and weekday are plain numbers like "zulu year", and absolute time is a time in seconds like "zulu time", so it should read in minutes and hours by the same conversion. They take no index. Because these values belong to the world, a write naming any existing aircraft moves the one clock that all aircraft share, just as the present Zulu writes do. A data definition resolves its datums through `LookUpSimVar`, so it should pick up the new names without any change of its own.

A test should pin the start date to month 6, day 20, weekday 4 and 63854481600 seconds, then advance past midnight on 31 December and expect month 1 and day 1. It should check 29 February in 2024 and 2000 against 28 in 1900, the clamped month change from 31 January, and day 366 in a common year. It should write absolute time and read back all three stored values, including a negative value and one past year 9999. Lastly, it should see the weekday write answer false with the date unchanged.

@@ -58,6 +58,78 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The year's place in the 400-year cycle after which leap years and weekdays repeat (146097 days,
+// exactly 20871 weeks). The remainder fits an int, however large a year was written.
+double CycleYear() { return std::fmod(ZuluYear, 400.0); }
+
+double DaysInZuluYear() { return IsLeapYear(int(CycleYear())) ? 366.0 : 365.0; }
+
+// The stored day of the year as a day the year really has. Writes may leave any whole number in
+// ZuluDayOfYear, for example 366 beside a year that has 365 days; the calendar reads that as 31
+// December.
+int CalendarDayOfYear() { return int(std::max(1.0, std::min(DaysInZuluYear(), ZuluDayOfYear))); }
+
+// month is 1 to 12; February follows the clock's current year.
+int DaysInMonth(int month) {
+    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && DaysInZuluYear() == 366.0) return 29;
+    return Days[month - 1];
+}
+
+struct CalendarDate {
+    int month;  // 1 = January
+    int day;    // 1 = the first of the month
+};
+
+// Takes whole months off the day of the year: day 172 of 2024 is 20 June.
+CalendarDate ZuluDate() {
+    CalendarDate date = {1, CalendarDayOfYear()};
+    while (date.month < 12 && date.day > DaysInMonth(date.month)) {
+        date.day -= DaysInMonth(date.month);
+        ++date.month;
+    }
+    return date;
+}
+
+// Sets the day of the year from a month and day in the clock's current year. The month is clamped
+// to 1..12 and the day to the days that month has, so 31 in a leap February becomes 29.
+void SetZuluDate(double month, double day) {
+    int wholeMonth = int(std::max(1.0, std::min(12.0, std::floor(month))));
+    int dayOfYear = int(std::max(1.0, std::min(double(DaysInMonth(wholeMonth)), std::floor(day))));
+    for (int earlier = 1; earlier < wholeMonth; ++earlier) dayOfYear += DaysInMonth(earlier);
+    ZuluDayOfYear = dayOfYear;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, by the Gregorian rule throughout.
+double DaysBeforeYear(double year) {
+    double past = year - 1.0;
+    return past * 365.0 + std::floor(past / 4.0) - std::floor(past / 100.0) + std::floor(past / 400.0);
+}
+
+// 0 = Sunday. 1 January of year 1 is a Monday, so the count of days including today, modulo 7, is
+// the weekday itself.
+double ZuluDayOfWeek() {
+    double weekday = std::fmod(DaysBeforeYear(CycleYear()) + CalendarDayOfYear(), 7.0);
+    return weekday < 0.0 ? weekday + 7.0 : weekday;
+}
+
+// Seconds since midnight on 1 January of year 1.
+double AbsoluteTime() {
+    return (DaysBeforeYear(ZuluYear) + CalendarDayOfYear() - 1.0) * 86400.0 + ZuluSeconds;
+}
+
+// Sets year, day and time together. The value is clamped between the start of year 1 and the last
+// second of year 9999, a range in which the day counts below are exact.
+void SetAbsoluteTime(double seconds) {
+    seconds = std::max(0.0, std::min(DaysBeforeYear(10000.0) * 86400.0 - 1.0, seconds));
+    ZuluSeconds = std::fmod(seconds, 86400.0);
+    double days = std::round((seconds - ZuluSeconds) / 86400.0);
+    // No year has more than 366 days, so the first guess is never too late and only counts up.
+    ZuluYear = std::floor(days / 366.0) + 1.0;
+    while (DaysBeforeYear(ZuluYear + 1.0) <= days) ZuluYear += 1.0;
+    ZuluDayOfYear = days - DaysBeforeYear(ZuluYear) + 1.0;
+}
 
 // Carries whole days out of ZuluSeconds, looping so a step longer than a day still lands in range.
 // Example: day 366 of 2024 plus a midnight rollover gives 367 > 366, so the clock becomes day 1 of
@@ -67,7 +139,7 @@
     while (ZuluSeconds >= 86400.0) {
         ZuluSeconds -= 86400.0;
         ZuluDayOfYear += 1.0;
-        if (ZuluDayOfYear > (IsLeapYear(int(ZuluYear)) ? 366.0 : 365.0)) {
+        if (ZuluDayOfYear > DaysInZuluYear()) {
             ZuluDayOfYear = 1.0;
             ZuluYear += 1.0;
         }
@@ -313,7 +385,8 @@
     VarVelocityY, VarVelocityZ, VarThrottle, VarMixture, VarPropeller, VarElevator, VarAileron, VarRudder,
     VarSpoilers, VarFlaps, VarGearHandle, VarGearCenter, VarGearLeft, VarGearRight, VarLight, VarParkingBrake,
     VarCombustion, VarNavFrequency, VarNavObs, VarAdfFrequency, VarComFrequency, VarTransponder, VarZuluYear,
-    VarZuluDay, VarZuluTime, VarSmoke, VarCgHeight,
+    VarZuluDay, VarZuluTime, VarZuluMonth, VarZuluDayOfMonth, VarZuluDayOfWeek, VarAbsoluteTime, VarSmoke,
+    VarCgHeight,
 };
 
 // The ten light entries share VarLight and differ only in bit. ReadBase and WriteBase use that bit
@@ -373,6 +446,11 @@
     {"zulu year", VarZuluYear, KindCount, "number", 0, 0},
     {"zulu day of year", VarZuluDay, KindCount, "number", 0, 0},
     {"zulu time", VarZuluTime, KindTime, "seconds", 0, 0},
+    // Derived from the three values above; the day of the week can only be read.
+    {"zulu month of year", VarZuluMonth, KindCount, "number", 0, 0},
+    {"zulu day of month", VarZuluDayOfMonth, KindCount, "number", 0, 0},
+    {"zulu day of week", VarZuluDayOfWeek, KindCount, "number", 0, 0},
+    {"absolute time", VarAbsoluteTime, KindTime, "seconds", 0, 0},
     {"smoke enable", VarSmoke, KindBool, "bool", 0, 0},
     {"static cg to ground", VarCgHeight, KindHeight, "feet", 0, 0},
 };
@@ -444,6 +522,10 @@
         case VarZuluYear: return ZuluYear;
         case VarZuluDay: return ZuluDayOfYear;
         case VarZuluTime: return ZuluSeconds;
+        case VarZuluMonth: return ZuluDate().month;
+        case VarZuluDayOfMonth: return ZuluDate().day;
+        case VarZuluDayOfWeek: return ZuluDayOfWeek();
+        case VarAbsoluteTime: return AbsoluteTime();
         case VarSmoke: return a.smoke;
         case VarCgHeight: return a.cgFeet;
     }
@@ -510,6 +592,13 @@
         case VarZuluYear: ZuluYear = std::floor(v); break;
         case VarZuluDay: ZuluDayOfYear = std::floor(v); break;
         case VarZuluTime: ZuluSeconds = std::fmod(std::max(v, 0.0), 86400.0); break;
+        // A month keeps the day of the month where the new month has it, and a day is clamped to
+        // the current month. A whole date is therefore written as year, then month, then day, or
+        // in one write as the absolute time.
+        case VarZuluMonth: SetZuluDate(v, ZuluDate().day); break;
+        case VarZuluDayOfMonth: SetZuluDate(ZuluDate().month, v); break;
+        case VarZuluDayOfWeek: break;  // follows from the date; SetSimVar refuses it
+        case VarAbsoluteTime: SetAbsoluteTime(v); break;
         case VarSmoke: a->smoke = v; break;
         case VarCgHeight:
             // Example: on the ground, raising the CG from 4.5 to 6.0 ft lifts the altitude by 1.5
@@ -667,6 +756,8 @@
     double base = 0.0;
     if (!aircraft || ref.var < 0) return false;
     const SimVarInfo& info = SimVars[ref.var];
+    // A weekday alone does not name a date, so there is nothing a write could set.
+    if (info.id == VarZuluDayOfWeek) return false;
     // A failed conversion returns before WriteBase, so the aircraft is unchanged.
     if (!FromUnit(info.kind, UnitCode(ref.unit), value, &base)) return false;
     WriteBase(aircraft, info, ref.index, base);
